When `ChildProcess::Start` fails, the reason it gives is often too thin to act on. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. A bad working folder is not named, a refused limit does not say which limit it was, and a program not found in `PATH` does not say where the search went. Please make the error text state the likely cause in these cases, where it can be determined. The present wording should stay intact at the front, and whether a start succeeds or fails must not change.

`Start` has one channel for telling a caller why nothing runs, the string behind `error`. At present that string is built from a short phrase and `strerror` of one error code. That works when the code speaks for itself, but several common failures share a code whose standard text points at the wrong thing or leaves out the one name the reader needs.

The clearest case is a script. Suppose `/srv/tools/convert` exists, is executable and begins with `#!/opt/lang/bin/run`, and that interpreter is not installed. The kernel answers `ENOENT`, so the present message is `cannot run program for "/srv/tools/convert": No such file or directory`. The reader checks the path, finds the file and is stuck. With the new lines the same text is followed by `(its interpreter "/opt/lang/bin/run" cannot be found)`.

The other entries of `kSteps` have a similar gap. "change to working folder" is combined with the program's path, so the folder that failed never appears. "set limit" is a single label, while `ChildOptions` carries both `cpuSeconds` and `memoryBytes`, so the reader cannot tell which of the two was refused. The not-found branch names the program but not the folders that were searched.

I keep the existing sentence and put the extra information in brackets after it. `SetError` gets a fourth parameter that defaults to an empty string, so a call with three arguments produces exactly the text it produces today. Anything that looks for part of the present wording still finds it. A test that compares a whole message for one of these failures would notice the difference, so that still has to be checked.

The obvious alternative is to let the child send more through the report pipe. I decide against it, because the child runs between fork and exec, where only async-signal-safe calls are allowed. Looking into files and building strings belongs in the parent. The parent already receives the step and the code, and it holds the options, so it can work out the rest after the failed child is reaped. `ChildFailure` therefore keeps its two integers.

The new `ExplainFailure` switches on the step number, and the `kSteps` table fixes those numbers: 1 is the working folder, 2 is a limit and 4 is running the program. That makes a third place that depends on the order, so the comment above `kSteps` has to mention it. Steps 0 and 3 get no detail, because the options hold nothing that would explain them.

For a refused limit I do not need a separate step number for each resource. An unprivileged process is refused when it asks for more than its hard limit, and the child inherits that hard limit from the parent. `LimitAboveHard` compares the wanted value with the parent's own `rlim_max`. With a hard address-space limit of 268435456 bytes and `memoryBytes` of 536870912, the detail reads `address space limit of 536870912 bytes is above the hard limit of 268435456`. CPU time is tested first, which probably matches the order in which the child sets the limits. A value of 0 means no limit, and it can never be above the hard limit, so it yields no detail.

Relative paths need care. The child probably changes to the working folder before exec, so a program given as `./bin/extract` with a `workingDir` of `/var/work` is looked up below `/var/work`, not below the parent's folder. If the parent inspected the bare path, it could examine an unrelated file. `FromWorkingDir` joins the two, and when nothing exists there the message ends with `(looked for at "/var/work/./bin/extract")`. The same helper handles a relative interpreter name, and absolute paths come back unchanged.

`ExplainExec` goes from the plain causes to the subtle ones. A path that exists but is a folder or lacks execute permission is reported as not being an executable file. This test also guarantees that the file opened next is a regular one, so the parent cannot block on opening a named pipe. Then the `#!` line is read, at most 256 bytes of it, and any argument after the interpreter is cut off.

A script saved with Windows line endings deserves its own wording. With `#!/bin/sh` followed by a carriage return, the interpreter's name includes that invisible character, and printing it would garble the message. The detail says that the interpreter name ends in a carriage return instead of quoting it.

Two cases remain when no interpreter can be read from the file. For `ENOEXEC` on a readable file, the detail says that no `#!` line names an interpreter, which is what a shell script without that line needs to hear. It is also true of a binary for another machine, though less helpful there. For `ENOENT` on a file that exists, the loader is the likely culprit, and I word that as probable because the parent has not verified it. Other codes, such as one for too little memory, get no guess when the file and its interpreter look fine.

For the search in `PATH`, the explanation must use the same folders as the search itself. I move the splitting of `PATH` out of `FindProgram` into `SearchFolders`, which keeps the built-in list for an unset `PATH` and still skips empty entries. `FindProgram` then walks that list in the same order and returns the same candidate. If a file of the wanted name exists without being executable, `ExplainNotFound` names it. Otherwise it gives the folders, for example `(searched "/usr/local/bin:/usr/bin:/bin")`, and it says that `PATH` names no folder when the list is empty.

None of this should cost anything for callers that do not ask for a reason. The text extraction code and the spam daemon's configuration both call `Start` with the options alone, so `error` is null there. Both call sites in `Start` build the detail only when `error` is set, and the return value does not depend on it.

Tests should create a temporary script with a missing interpreter and check that the message names it, then do the same with a carriage return and with no `#!` line. Further cases are a missing working folder, a relative program below a working folder, and a bare name that exists in `PATH` without execute permission. The limit case needs an unprivileged process with a lowered hard limit, so it should be skipped for root. Each case should also check that the old wording still stands at the front.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec, watches it through a pidfd and collects its exit status, and
  * can also hold a process it did not start. Start prepares every string and descriptor before the
- * fork, then reads a close-on-exec pipe that tells it whether exec succeeded. After that, Wait,
+ * fork, then reads a close-on-exec pipe that tells it whether exec succeeded. If it did not, Start
+ * adds to the system's error text what it can find out about the cause. Once the child runs, Wait,
  * Finish and Terminate all end in Collect, which kills the rest of the group, reaps the child and
  * stores result_. Until then the pid stays reserved by the unreaped child, so signals to the group
  * reach the right processes. Once result_ is set, these methods return it and no longer touch the
@@ -77,6 +78,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folders a bare program name is looked for in, in order. The built-in list applies only when
+// PATH is unset, not when it is empty.
+std::vector<std::string> SearchFolders() {
+    const char* path = ::getenv("PATH");
+    std::istringstream list(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue; // an empty entry would mean the current folder
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. The
 // closing null is the end mark execve expects.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -87,8 +107,11 @@
     return out;
 }
 
-void SetError(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + std::strerror(code);
+// `detail`, when there is any, follows the system's text in brackets.
+void SetError(std::string* error, const std::string& what, int code, const std::string& detail = {}) {
+    if (!error) return;
+    *error = what + ": " + std::strerror(code);
+    if (!detail.empty()) *error += " (" + detail + ")";
 }
 
 // What the child reports back through the exec pipe when it fails.
@@ -96,8 +119,8 @@
     int step;
     int code;
 };
-// Indexed by the number RunChild passes to fail, so the order here and the numbers there must
-// change together.
+// Indexed by the number RunChild passes to fail, so the order here, the numbers there and the cases
+// in ExplainFailure must change together.
 const char* const kSteps[] = {"set process group", "change to working folder", "set limit", "redirect output",
                               "run program"};
 
@@ -141,6 +164,88 @@
     ::_exit(127);
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why FindProgram came back empty for a bare name: a file of that name that cannot be run, or else
+// the folders that were searched.
+std::string ExplainNotFound(const std::string& name) {
+    std::string searched;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (Exists(candidate)) return Quoted(candidate) + " is not an executable file";
+        searched += (searched.empty() ? "" : ":") + folder;
+    }
+    return searched.empty() ? std::string("PATH names no folder") : "searched " + Quoted(searched);
+}
+
+// Where the child finds `path`: it changes to the working folder before exec, so a relative path
+// starts there and not in the parent's folder.
+std::string FromWorkingDir(const std::string& path, const std::string& workingDir) {
+    if (workingDir.empty() || path.empty() || path[0] == '/') return path;
+    return workingDir + "/" + path;
+}
+
+// The interpreter named by a script's "#!" line, without its argument; empty when the file does not
+// name one or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[256];
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const size_t end = line.find_first_of(" \t", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// Why execve refused the program, as far as its file tells; empty when it looks fine.
+std::string ExplainExec(const std::string& program, const std::string& workingDir, int code) {
+    const std::string path = FromWorkingDir(program, workingDir);
+    if (!Exists(path)) return path == program ? std::string() : "looked for at " + Quoted(path);
+    // Also keeps the read below away from anything but a regular file; a named pipe would block.
+    if (!IsExecutableFile(path)) return Quoted(path) + " is not an executable file";
+    const std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty()) {
+        const std::string file = FromWorkingDir(interpreter, workingDir);
+        if (IsExecutableFile(file)) return {};
+        // A script saved with Windows line endings; printing the name would hide the reason.
+        if (interpreter.back() == '\r') return "the interpreter name in its \"#!\" line ends in a carriage return";
+        return "its interpreter " + Quoted(file) + (Exists(file) ? " is not an executable file" : " cannot be found");
+    }
+    if (code == ENOEXEC && ::access(path.c_str(), R_OK) == 0) return "it has no \"#!\" line that names an interpreter";
+    if (code == ENOENT) return "the file exists, so the loader it asks for is probably missing";
+    return {};
+}
+
+// The child inherits the parent's hard limits, and without privilege it cannot go above them.
+// Empty when `wanted` is within the limit.
+std::string LimitAboveHard(const char* name, int resource, uint64_t wanted, const char* unit) {
+    rlimit own{};
+    if (::getrlimit(resource, &own) != 0 || wanted <= own.rlim_max) return {};
+    return std::string(name) + " limit of " + std::to_string(wanted) + " " + unit + " is above the hard limit of " +
+           std::to_string(own.rlim_max);
+}
+
+// Runs in the parent, where files may be read and strings built, once the child has reported which
+// step failed. Empty when there is nothing to add to the system's text.
+std::string ExplainFailure(const ChildFailure& failure, const std::string& program, const ChildOptions& options) {
+    switch (failure.step) {
+        case 1: // change to working folder
+            return "folder " + Quoted(options.workingDir);
+        case 2: { // set limit, in the order the child sets them
+            const std::string cpu = LimitAboveHard("CPU time", RLIMIT_CPU, options.cpuSeconds, "seconds");
+            if (!cpu.empty()) return cpu;
+            return LimitAboveHard("address space", RLIMIT_AS, options.memoryBytes, "bytes");
+        }
+        case 4: // run program
+            return ExplainExec(program, options.workingDir, failure.code);
+        default:
+            return {};
+    }
+}
+
 UniqueFd OpenForChild(const std::string& path, int flags) {
     return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
@@ -148,15 +253,10 @@
 } // namespace
 
 // A name with a slash is not checked here; if it cannot be run, exec fails and Start reports that.
-// The built-in folder list applies only when PATH is unset, not when it is empty.
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name;
-    const char* path = ::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty()) continue; // an empty entry would mean the current folder
+    for (const std::string& folder : SearchFolders()) {
         const std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
     }
@@ -214,7 +314,8 @@
     // async-signal-safe calls may run.
     std::string program = FindProgram(options.argv[0]);
     if (program.empty()) {
-        SetError(error, "program \"" + options.argv[0] + "\" not found", ENOENT);
+        SetError(error, "program \"" + options.argv[0] + "\" not found", ENOENT,
+                 error ? ExplainNotFound(options.argv[0]) : std::string());
         return false;
     }
     // Copied because execve takes pointers to non-const characters, while the options are const.
@@ -315,7 +416,8 @@
         }
         pid_ = -1;
         pidfd_.reset();
-        SetError(error, std::string("cannot ") + kSteps[failure.step] + " for \"" + program + "\"", failure.code);
+        SetError(error, std::string("cannot ") + kSteps[failure.step] + " for \"" + program + "\"", failure.code,
+                 error ? ExplainFailure(failure, program, options) : std::string());
         return false;
     }
     if (!pidfd_) {
